OpenContext and CloseContext mishandle the thread's current context. Closing a context that is not current also releases the one that is, and opening returns a context even when it could not be made current. Both should be right, so that tests draw where they expect.

CloseContext calls wglMakeCurrent(nullptr, nullptr) unconditionally and then deletes its argument. That is only right when the argument is the context that the calling thread has current. The panel tests open more than one context, so the two can differ. OpenContext has a related weakness: it ignores the result of wglMakeCurrent, so a caller that checks for null takes the returned context as ready for gl calls even when the switch to it failed.

Suppose a test opens A and then B, which leaves B current. Today CloseContext(A) releases B and deletes A, so the thread has no current context although B is still open. With a comparison against CurrentContext(), closing A leaves B current, and a later CloseContext(B) still releases B before deleting it. For OpenContext, suppose wglCreateContext succeeds and wglMakeCurrent returns 0. Today the caller gets a non-null pointer. It should get null, and the new context should be deleted, because the caller has no handle left with which to close it.

CurrentContext() suits the check because wgl/context.h declares it as the calling thread's context, or null, and this file already includes that header. The alternative is to remember the last opened context in a static variable here, but that would duplicate the driver's own record and go wrong as soon as a test calls wglMakeCurrent itself. I also don't want CloseContext to make some earlier context current again: the helper cannot know which one the test wants, and closing the current context should leave none, as it does now.

When the context being closed is the current one, the sequence of calls stays as it is, and so does the path where creation fails. A test should pin down that CurrentContext() still returns B after A is closed, and null after B is closed. The failing switch is harder to provoke from a test. I assume that wglMakeCurrent reports failure as 0, as the platform's interface does; its row in the entry table should be checked for that.

@@ -156,16 +156,22 @@
 void EndDriver() { LibraryEnd(); }
 
 // The new context is made current at once, so the gl calls that follow go to it. When creation
-// fails, null is returned and nothing is made current.
+// fails, null is returned and nothing is made current. A context that cannot be made current is
+// deleted again and null is returned, since the caller would otherwise draw somewhere else.
 void* OpenContext(void* deviceContext) {
   void* context = wglCreateContext(deviceContext);
-  if (context != nullptr) wglMakeCurrent(deviceContext, context);
+  if (context == nullptr) return nullptr;
+  if (wglMakeCurrent(deviceContext, context) == 0) {
+    wglDeleteContext(context);
+    return nullptr;
+  }
   return context;
 }
 
-// The context is released from the thread before it is deleted.
+// The context is released before it is deleted if the calling thread has it current. Another
+// context that is current stays so, and the thread can go on drawing into it.
 void CloseContext(void* context) {
-  wglMakeCurrent(nullptr, nullptr);
+  if (CurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
 }
 
